The sound for a message ignores the message's style: an error, a warning and a piece of information all give the same plain beep, although callers say which one they mean. On desktops with a themed sound player, each style should sound like that desktop's own error, warning or information sound, without holding up the program. Where no such sound can be played, the plain beep should remain, so the user is never left without a signal.

`messageBeep` takes a `Style` but leaves the parameter unnamed and calls `QApplication::beep()` regardless. The `Services` interface promises the system's sound for a message of the given style, so the information the caller passes is lost here. `messageBeep(Error)` and `messageBeep(Information)` are the same call today, and the user cannot hear the difference between them.

The freedesktop sound themes have names that fit the three styles: `dialog-error`, `dialog-warning` and `dialog-information`. Qt's beep accepts no sound name, so something else has to play them. Qt Multimedia would add a module to the program, and I would have to locate theme files myself. The small command `canberra-gtk-play` already resolves a theme name and plays it, and `QProcess` belongs to QtCore, so one more include is enough. `QStandardPaths::findExecutable` tells me whether the command is installed. If it is missing, the code takes the plain beep straight away, which also covers platforms that do not have this command.

`QProcess::startDetached` would be shorter, but it only reports whether the process started. A player that starts and then fails, for instance because the theme lacks the sound, would leave silence where there is a beep now. I therefore keep a `QProcess` object and beep when it exits abnormally or with a non-zero code. A process that fails to start never emits `finished`, so that case needs its own handler on `errorOccurred`. That handler must react to `FailedToStart` alone, because a crash emits both signals and would otherwise beep twice. Both handlers release the object with `deleteLater`.

An attached process has one drawback: destroying the `QProcess` kills the player, so a sound begun just before the program ends would be cut off. Waiting on `aboutToQuit` for at most 2000 milliseconds lets a short sound finish and still bounds the delay at exit. If the player has already finished, `waitForFinished` returns at once. I use the application object as the receiver for the two result handlers. Its connections are dropped before its children are deleted, so a player killed at that point cannot trigger a beep on an application that is being torn down.

With the player installed, `messageBeep(Exclamation)`, value 48, gives the plain beep today and will run the player with `--id dialog-warning`. `messageBeep(Information)`, value 64, will ask for `dialog-information`. Without the player, both still beep. A test could put a stand-in executable of that name first on `PATH` and check the arguments it receives for each style. It could also check that the call returns while the stand-in is still running. The fallback beep is harder to observe, so a stand-in that exits with 1 mainly shows that the failure path runs cleanly. Tests that run the windows over the recording fake do not reach this code.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QProcess>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QUrl>
@@ -25,9 +26,42 @@
     box.exec();
 }
 
-void QtServices::messageBeep(Style)
+void QtServices::messageBeep(Style type)
 {
-    QApplication::beep();
+    // The names of the freedesktop sound themes.
+    QString sound;
+    switch (type) {
+    case Error: sound = QStringLiteral("dialog-error"); break;
+    case Exclamation: sound = QStringLiteral("dialog-warning"); break;
+    case Information: sound = QStringLiteral("dialog-information"); break;
+    default: break;
+    }
+    const QString program = QStandardPaths::findExecutable(QStringLiteral("canberra-gtk-play"));
+    if (sound.isEmpty() || program.isEmpty()) {
+        QApplication::beep();
+        return;
+    }
+    // The sound plays while the program goes on; a player that fails leaves
+    // the plain beep.
+    QCoreApplication *app = QCoreApplication::instance();
+    auto *player = new QProcess(app);
+    QObject::connect(player, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), app,
+                     [player](int exitCode, QProcess::ExitStatus status) {
+                         if (status != QProcess::NormalExit || exitCode != 0)
+                             QApplication::beep();
+                         player->deleteLater();
+                     });
+    QObject::connect(player, &QProcess::errorOccurred, app, [player](QProcess::ProcessError error) {
+        // The one error that finished() does not follow.
+        if (error == QProcess::FailedToStart) {
+            QApplication::beep();
+            player->deleteLater();
+        }
+    });
+    // A sound begun just before the program ends may still finish.
+    QObject::connect(app, &QCoreApplication::aboutToQuit, player,
+                     [player] { player->waitForFinished(2000); });
+    player->start(program, {QStringLiteral("--id"), sound});
 }
 
 bool QtServices::setClipboardText(const QString &text)
